The cursor and distributor status blocks print times only as dates with raw seconds, so a reader has to work out the schedule by hand. Both blocks should also say how long the window is, where the next time falls relative to it, and how far the next time lies from the last. They should give the weekday of the next time, noting when the other day kinds have an operating range but that one has none, and, for a distributor, when it is a listed holiday. The distributor's interval and time offset should also appear in days, hours, minutes and seconds. Existing lines keep their text and order.

Both status blocks exist for people to read, but their schedule part is close to a raw dump. The window end and the next time go through format_relative, which gives a date followed by the seconds in brackets. The last time goes through format_time14, and the interval is a bare number. Each value is correct, yet the usual questions are about how the values relate: is the next time inside the window, how wide is the window, and how long is it since the last run.

The reader can work all of this out, but only by subtracting ten-digit numbers or comparing dates by eye. The weekday is worse, because no line states it, although the operating ranges are kept by day kind. A next time on a Sunday, in a record that only has a Monday to Friday range, deserves attention, and today it looks like any other date.

The values needed are already in the decoded rows. CursorStatus and DistribStatus both carry window_start, window_end, next_time, last_time and ranges under the same names. The first three are relative seconds, so plain subtraction gives a span. The clock header already offers relative_sec to put a 14-digit text on the same scale, and day_kind_of to turn a day number into a weekday position. No header has to change.

I prefer separate lines to longer values on the existing ones. The unit test for the probe output matches whole lines, such as the operating ranges line with its line end, and other readers may do the same. If the window end line gained a suffix, such a match would fail. With lines of their own, every present line keeps its text, and the present lines keep their order among themselves.

The base is a small function, span_text, that writes a number of seconds in days, hours, minutes and seconds and leaves out the units that are zero. For 5400 it gives "1h 30m", and for 0 it gives "0s" so that the value is never blank. The time offset is signed, so a negative span takes one minus sign in front of the whole text: -5400 becomes "-1h 30m". The arithmetic is done in int64_t, so differences between two uint32_t values cannot wrap.

The window length is "-" when either end is 0, because 0 means unset on this scale. If the end lies before the start, a plain negative number would be easy to misread, so the line says "ends 1h before start" for a one-hour reversal. Such a window is probably a mistake in the record, and the block is a good place to notice it.

For the next time against the window I distinguish five positions: before the start, exactly at the start, inside, exactly at the end, and after the end. I keep "at start" and "at end" apart from "inside" and "outside" on purpose. Whether the collector treats the end as part of the window is decided by its scheduling code, and the printed block should not claim an answer. When the window is unset or reversed, the line is "-", since there is nothing sensible to compare with.

As an example, take a window start of 1036828800, an end of 1036861200 and a next time of 1036837800, which is 2025-01-06 10:30:00. At present the block prints these as three dates with their seconds and leaves it there. With the new lines it also says "9h" for the window length, "inside, 2h 30m after start" for the position, and begins the day line with "monday". If the next time is 1036864800 instead, the position reads "outside, 1h after end".

The distance from the last time to the next one needs more care, because last_time is text. It has to be exactly 14 digits, which is the test format_time14 already makes, so I move that test into is_time14 and let both places share it. The result of format_time14 stays the same for any input, as the condition is only negated and moved. With a last time of "20250106093000" and the next time above, the line reads "1h".

Fourteen digits are not necessarily a date, though. A month of 13 or a text of zeros would pass the digit test, and I do not want to rely on what relative_sec probably does with them. The clock header also says that a year below 1900 is taken as a two-digit year, which would turn a row of zeros into a date around 2000. So is_calendar_time checks the ranges of the parts first, and anything out of range gives "-". It accepts day 31 in any month, which is enough to keep nonsense out. A next time earlier than the last is spelled out as well, in the form "next is 1h before last". Since both times are local, a span across a clock change can be an hour off, which is acceptable in a display.

The day line starts with the weekday from day_kind_of, where 0 is Saturday and 1 is Sunday. If the record has operating ranges but none for that day kind, it adds a remark such as ", no mon-fri range". If the record has no ranges at all, I leave the remark out, because the operating ranges line already shows "-" and a cursor without its own ranges may well be scheduled by other means. The remark states a fact about the record and does not say that the time is wrong, since an OpRange may run past midnight into the next day.

Only DistribStatus has holidays, so the shared function takes them as a parameter and the cursor passes an empty list. The distributor's day numbers are on the same scale as next_time divided by 86400, so a simple search finds a match and adds ", holiday". That search needs the algorithm header. The shared part is a template over the row type, because the two structs have no common base but agree on the member names it reads.

The interval and the time offset get a readable line only in the distributor block. The distributor record documents both as seconds. The cursor's interval has no documented unit in the row struct, and printing it as hours and minutes would state something I have not confirmed. The cursor therefore keeps its plain number, next to which the shared schedule lines now stand.

A test should pin down the positions at and around both window ends, an unset and a reversed window, and a last time with an impossible month. It should also cover a next time on a day kind without a range, the same with no ranges at all, a holiday match, and a negative time offset. Checking that the present lines still occur unchanged protects whoever already matches them. For a row whose times are all unset, the four shared lines should all read "-".

@@ -2,6 +2,7 @@
 // status_layout, the ones the writer walks.
 #include "channel/status_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -32,6 +33,25 @@
 
 std::string yes_no(int v) { return v ? "yes" : "no"; }
 
+// A span of seconds in days, hours, minutes and seconds. Units that are zero are left out, so
+// 5400 gives "1h 30m", 86405 gives "1d 5s" and 0 gives "0s".
+std::string span_text(int64_t secs) {
+    if (secs == 0) return "0s";
+    static constexpr std::pair<int64_t, char> kUnits[] = {
+        {86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string out;
+    int64_t left = secs < 0 ? -secs : secs;
+    for (const auto& [size, unit] : kUnits) {
+        const int64_t n = left / size;
+        left %= size;
+        if (n == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n) + unit;
+    }
+    // One sign stands in front of the whole span: -5400 gives "-1h 30m".
+    return secs < 0 ? "-" + out : out;
+}
+
 // A flag character as written, "-" when unset.
 std::string flag_char(char c) {
     // Printable ASCII shows as itself and other bytes as a hex escape, so 0x07 prints as "\x07".
@@ -54,6 +74,8 @@
         out_ += pad + value + "\n";
     }
     void line(const char* label, long value) { line(label, std::to_string(value)); }
+    // A number of seconds in readable units.
+    void span(const char* label, int64_t secs) { line(label, span_text(secs)); }
     // Moves the text out; the Block is empty afterwards.
     std::string done() { return std::move(out_); }
 
@@ -73,6 +95,76 @@
     return out.empty() ? "-" : out;
 }
 
+// Whether a text is exactly 14 digits.
+bool is_time14(const std::string& t) {
+    return t.size() == 14 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the parts of a 14-digit text are in range for a date and a time of day. Day 31 passes
+// in any month. Years below 1900 fail, as the clock would take them for two-digit years.
+bool is_calendar_time(const std::string& t) {
+    const auto two = [&t](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    const int month = two(4);
+    const int day = two(6);
+    return two(0) >= 19 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(8) < 24 &&
+           two(10) < 60 && two(12) < 60;
+}
+
+// How long the window is, "-" when either end is unset.
+std::string window_length(uint32_t start, uint32_t end) {
+    if (start == 0 || end == 0) return "-";
+    if (end < start) return "ends " + span_text(int64_t{start} - end) + " before start";
+    return span_text(int64_t{end} - start);
+}
+
+// Where the next time lies relative to the window, "-" when a time is unset or the window is
+// reversed. The two ends are named as such, not counted as inside or outside.
+std::string next_vs_window(uint32_t next, uint32_t start, uint32_t end) {
+    if (next == 0 || start == 0 || end == 0 || end < start) return "-";
+    if (next == start) return "at start";
+    if (next == end) return "at end";
+    if (next < start) return "outside, " + span_text(int64_t{start} - next) + " before start";
+    if (next > end) return "outside, " + span_text(int64_t{next} - end) + " after end";
+    return "inside, " + span_text(int64_t{next} - start) + " after start";
+}
+
+// The span from the last time to the next one, "-" when either is unset or the last time is not
+// a usable date.
+std::string last_to_next(const std::string& last, uint32_t next) {
+    if (next == 0 || !is_time14(last) || !is_calendar_time(last)) return "-";
+    const int64_t gap = int64_t{next} - relative_sec(last);
+    if (gap < 0) return "next is " + span_text(-gap) + " before last";
+    return span_text(gap);
+}
+
+// The weekday of the next time, with a remark when only other day kinds have an operating range
+// and another when the day is one of the holidays.
+std::string next_day(uint32_t next, const std::array<bool, 3>& ranges,
+                     const std::vector<int32_t>& holidays) {
+    static const char* const kDays[] = {"saturday", "sunday",   "monday", "tuesday",
+                                        "wednesday", "thursday", "friday"};
+    if (next == 0) return "-";
+    const long day = static_cast<long>(next / 86400);
+    const int at = day_kind_of(day);
+    const DayKind kind = at == 0 ? kSaturday : at == 1 ? kSunday : kMonFri;
+    std::string out = kDays[at];
+    // Without any range the "operating ranges" line already says so.
+    const bool any_range = ranges[kSaturday] || ranges[kSunday] || ranges[kMonFri];
+    if (any_range && !ranges[kind])
+        out += std::string(", no ") + (kind == kMonFri ? "mon-fri" : kDays[at]) + " range";
+    if (std::find(holidays.begin(), holidays.end(), day) != holidays.end()) out += ", holiday";
+    return out;
+}
+
+// The lines worked out from the schedule times, the same for cursors and distributors.
+template <typename Status>
+void schedule_lines(Block& b, const Status& s, const std::vector<int32_t>& holidays) {
+    b.line("window length", window_length(s.window_start, s.window_end));
+    b.line("next vs window", next_vs_window(s.next_time, s.window_start, s.window_end));
+    b.line("next day", next_day(s.next_time, s.ranges, holidays));
+    b.line("last to next", last_to_next(s.last_time, s.next_time));
+}
+
 std::string day_ranges(const std::array<bool, 3>& r) {
     // The output order is always saturday, sunday, mon-fri, whatever the index constants are.
     return flag_list({{"saturday", r[kSaturday]}, {"sunday", r[kSunday]}, {"mon-fri", r[kMonFri]}});
@@ -84,7 +176,7 @@
     if (t.empty()) return "-";
     // Empty text becomes "-". Anything but exactly 14 digits is returned unchanged.
     // "12345678901234" becomes "1234-56-78 90:12:34".
-    if (t.size() != 14 || t.find_first_not_of("0123456789") != std::string::npos) return t;
+    if (!is_time14(t)) return t;
     return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" +
            t.substr(10, 2) + ":" + t.substr(12, 2);
 }
@@ -121,6 +213,8 @@
     b.line("window end", format_relative(s.window_end));
     b.line("next time", format_relative(s.next_time));
     b.line("last time", format_time14(s.last_time));
+    // A cursor has no holidays of its own.
+    schedule_lines(b, s, {});
     b.line("interval", s.interval);
     b.line("stale", s.stale);
     b.line("stale until", format_relative(s.stale_until));
@@ -175,8 +269,12 @@
     b.line("next time", format_relative(s.next_time));
     b.line("last status", s.last_status.empty() ? "-" : s.last_status);
     b.line("last time", format_time14(s.last_time));
+    schedule_lines(b, s, s.holidays);
+    // Both are seconds; the plain numbers stay, each followed by its readable form.
     b.line("interval", s.interval);
+    b.span("interval length", s.interval);
     b.line("time offset", s.time_offset);
+    b.span("offset length", s.time_offset);
     b.line("logon id", s.logonid.empty() ? "-" : s.logonid);
     // Only whether a password is set is shown, never the password itself.
     b.line("password", s.password ? "(set)" : "-");
